When the window is much narrower than the classic size, some neighbouring spectrum bars touch while others keep their gap, and at very small widths some bars get no column at all. Bars should stay separated wherever a band has at least two device columns, and a band with a single column should still show its bar. Layouts at classic width or wider must not change.

The constructor rounds two sets of positions independently. `pitch_left_` gets the start of each bar's pitch, `left + rounded(kBarPitch * i * column_scale)`, and `bar_left_` gets the same expression with `kBarGap` added before scaling. The gap is therefore the difference of two rounded numbers. While `column_scale` is at least 1, that difference is at least one column. Below 1, both values can round to the same column, and then the gap disappears for that bar only. The uneven result looks like a drawing fault. It also sits badly beside the comment on the function that follows, which promises that non-zero lengths never shrink to 0.

Take a `column_scale` of 0.5 and count columns from `left`. Bar 0 has the pitch [0, 3) and starts at column 1, so it has a gap. Bar 1 has the pitch [3, 5), and its start is 6 * 0.5, which is 3, so it touches bar 0. With the new rule bar 1 starts at column 4, which leaves one column of gap and one of bar, while bar 0 stays where it is. The opposite failure appears at 0.22. Bar 3 has the pitch [3, 4), but its start is 16 * 0.22 = 3.52, which rounds to 4, so the bar is empty. With the new rule it starts at column 3 and fills its single column.

I want to keep the rounded position as the preferred one and only limit it to the pitch that has already been computed. If the pitch has room for one gap column and one bar column, the start is clamped so that both exist. Otherwise the bar starts at the beginning of its pitch, because a missing bar hides data and a missing gap does not. Passing the gap through `unit` would not be enough: it follows the text scale instead of `column_scale`, and it knows nothing about how wide a particular pitch came out. Moving the pitch edges is not attractive either, since the last one has to remain the right edge of the bar area.

At a `column_scale` of 1 or more the clamp has no effect. The rounded start is then at least one column past the pitch start, and the remaining four scaled columns keep it well before the pitch end. Bar 0 of the classic window still covers columns 11 to 14. At narrow sizes a bar can lose one column to its gap, so widths may alternate between two columns and one at 0.5. I accept that in exchange for consistent separation. Below a scale of 0.2 some pitches have no column at all, and such a bar simply starts and ends at the same edge.

A test should build narrow layouts and check, for each bar, that `barLeft(i)` is greater than `pitchLeft(i)` and less than `barRight(i)` whenever the pitch has two or more columns, and that it equals `pitchLeft(i)` when the pitch has one. It should also pin the classic positions. The window tests already treat columns left of `barLeft` as gap where the grid shows, which agrees with this rule. Some of them sample the column `barLeft(i) + 1`, which a one-column bar does not have, so I still have to check that they probably use only wider layouts.

@@ -11,6 +11,19 @@
 int rounded(double v) { return static_cast<int>(std::lround(v)); }
 
 constexpr int kClassicBarColumns = kBarPitch * kBarCount;  // 600
+
+// What a bar's pitch keeps in a narrow window, in device columns, as far as it has room for both.
+constexpr int kMinGapColumns = 1;
+constexpr int kMinBarColumns = 1;
+
+// The first column of the bar whose pitch covers columns [start, end) and whose scaled position
+// rounds to column ideal. Below the classic width that rounding can swallow the gap or the bar, so
+// the result leaves at least one column to each. A pitch too narrow for both goes to the bar
+// alone: a missing gap hides nothing, a missing bar does.
+int barStart(int ideal, int start, int end) {
+  if (end - start < kMinGapColumns + kMinBarColumns) return start;
+  return std::clamp(ideal, start + kMinGapColumns, end - kMinBarColumns);
+}
 
 }  // namespace
 
@@ -48,9 +61,12 @@
   // right edge.
   for (int i = 0; i <= kBarCount; ++i) pitch_left_[static_cast<size_t>(i)] = left + rounded(kBarPitch * i * column_scale);
   // Each bar starts one scaled gap column into its pitch: in the classic window bar 0 covers
-  // columns 11 to 14.
-  for (int i = 0; i < kBarCount; ++i)
-    bar_left_[static_cast<size_t>(i)] = left + rounded((kBarPitch * i + kBarGap) * column_scale);
+  // columns 11 to 14. In a narrower window barStart keeps the gap and the bar from rounding away;
+  // from the classic width up it changes nothing.
+  for (int i = 0; i < kBarCount; ++i) {
+    const int ideal = left + rounded((kBarPitch * i + kBarGap) * column_scale);
+    bar_left_[static_cast<size_t>(i)] = barStart(ideal, pitchLeft(i), barRight(i));
+  }
 }
 
 // A non-zero length never shrinks to 0, so lines and markers stay visible however small the window
